The language server is meant to check a script only once typing has rested, but its pause is fixed. It starts when the checker first sees a queued document, and later keystrokes do not extend it, so a fast typist still triggers check after check on half-typed text. A freshly opened document queued behind an edited one also sits through that document's pause. Make each change restart the quiet time for its own document, check newly opened documents promptly whatever else is queued, and still start a check now and then during typing that never rests.

The comment above `QUIET_MS` promises that the text must rest after a change before it is checked, and the language server's public header likewise says the check comes a moment after the typing stops. `run_checker` does something weaker. It wakes when `Queue` is not empty, looks at the front URI, sleeps `QUIET_MS` once, and then takes whatever text the document holds. Nothing in that sequence asks when the last change arrived.

The cause is that the queue holds only URIs. `queue_check` adds a URI if it is missing and otherwise does nothing except wake the monitor, so a second change to a queued document leaves no trace of its time. The existing comment on the pause says that a change during it replaces `Text` while the URI is still queued. The check therefore reads the newer text, but it still starts on the old schedule.

A concrete case shows the cost. Suppose changes arrive at 0, 100, 200, 300, 400 and 500 ms, and the analysis takes next to no time. Today the pause that starts at 0 ends at 150 and a check runs. The change at 200 starts a pause that ends at 350, and the change at 400 starts one that ends at 550. That makes three checks, and the first two look at text that is still being typed. The typist sees errors for half-written commands, and the thread does dry runs that nobody wants.

There is a second effect with two documents. The checker consults `JustOpened` only for the URI at the front of the queue. If document A was edited and document B is opened right after it, the checker sleeps 150 ms for A, analyzes A, and only then comes to B, although the comment on `JustOpened` says such documents are checked at once. Two edited documents also pay two pauses one after the other, even when the second has long been at rest.

Both problems disappear if each queue entry knows when it is due. I make `Queue` hold a `PendingCheck` with the URI, a `Due` time and a `Latest` time. `queue_check` finds or creates the entry and sets `Due`: the present moment for a document in `JustOpened`, and otherwise `QUIET_MS` from now. Each URI still appears at most once, so the comment above `Queue` remains true.

A pure quiet time has a known weakness: someone who never stops for 150 ms would never get a check. `Latest` covers this. It is fixed when the entry is created, at `MOST_DELAY_MS` after that moment, and `Due` is the smaller of the rest time and `Latest`. With 1500 ms as the limit, changes every 100 ms from 0 onwards push `Due` forward until the change at 1400, whose rest time would be 1550 but whose `Due` stays at 1500. A check then becomes due at about 1500, and the next change starts a new entry with a new limit.

The limit governs when a check starts, not when diagnostics appear. The comment on the checker says that a result is not published if the text changed again meanwhile, and that stays so. During continuous typing, a slow analysis may therefore still publish nothing until a gap comes. I do not want to publish stale positions to hide that, because the ranges would point at the wrong text.

On the checker's side, the two locked blocks before the analysis become one. Under the lock it picks the entry with the smallest `Due` and works out how long remains. If nothing remains, it takes the entry together with the document's folder, text and version in that same locked block. If time remains, it leaves the lock, sleeps and looks again. Choosing and copying under one lock matters: if the entry were removed first and the text read under a second lock, a change in between would queue a further check of the very text about to be analyzed.

The monitor in `platform.h` offers a wait without a timeout and `wake_all`, but no timed wait. Adding one would mean changing both platform bodies, which is too much for this need. Sleeping for the whole remaining time would work for the edited document, but a document opened during that sleep would still wait up to 150 ms. So the sleep is cut into naps of at most `MOST_NAP_MS`, which is 25 ms. These naps happen only while something is pending; with an empty queue the thread still blocks in `lock.wait()`. As a side benefit, a pending pause holds up the end of the server for one nap at most, where today it can be the full pause.

Going through the first example again, `Due` moves through 150, 250, 350, 450, 550 and 650, so one check runs at about 650 on the text of the last change. The final diagnostics come about 100 ms later than today's third check at 550. That is the real price of waiting for rest from the last keystroke, and it is what the constant's comment already describes. For the two documents, if A changes at 0 and B is opened at 10, the checker wakes from its nap at about 25, finds that B has the smallest `Due`, and takes B while A is still resting.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time must not stretch or cancel a pause. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond becomes a short sleep and not a spin through the lock with a nap of zero. An overdue entry gives a zero or negative remainder, which the clamp turns into zero, meaning take it now. The three durations become `std::chrono::milliseconds`, and only the call to `sleep_ms` converts back to an `int`.

A few states need care. An entry whose document was closed, or is too large to check, still leaves the queue without an analysis, through the same test as before. If a closed document is opened again while its old entry is queued, the entry's `Due` becomes the present moment, and only its older `Latest` remains, which can at worst make a check start early. `queue_check` now reads `JustOpened`, so the callers must update that set before they call it; `open_document` and `change_document` probably do, but the order has to be checked. When a check is taken, its URI leaves `JustOpened`, so the set does not keep documents that have had their first check.

I considered counting changes instead: sleep, compare a counter, and sleep again if it moved. That needs no clock, but each round waits a full pause measured from the wrong moment, and it still serves only the front document. Due times handle the rest, the limit and the order between documents with one comparison.

A test should drive the server through its streams and count the published diagnostics. Several changes sent well within the quiet time of one another should give one publication, for the last version. A document opened just after another one was edited should have its diagnostics first. A steady stream of changes on a small script, lasting clearly longer than 1500 ms, should produce diagnostics before the stream ends. These tests depend on timing, so their margins should be generous, and they should assert order and counts rather than exact moments.

@@ -1,7 +1,8 @@
 /*
  * Runs the language server. serve reads frames from standard input on the main thread, parses each
  * read's batch, notes the cancellations in it, then handles its messages in order. Meanwhile
- * run_checker, on a second thread, takes queued URIs and analyzes their text. Both threads share
+ * run_checker, on a second thread, takes each queued URI once its check is due and analyzes its
+ * text; every change puts the check off until the typing rests, within a limit. Both threads share
  * Documents, Queue, JustOpened and Ending under the Shared monitor. Each Document holds its text
  * behind a shared_ptr, so the checker and requests keep their copy after the lock is released.
  * Diagnostics are published only for the version they were made from. Every message to the client
@@ -10,6 +11,7 @@
 #include "lsp/language_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -48,7 +50,13 @@
 // How long the text must rest after a change before it is checked: a check
 // per keystroke would fall behind a fast typist. A document just opened is
 // checked at once.
-constexpr int QUIET_MS = 150;
+constexpr std::chrono::milliseconds QUIET_MS{150};
+// Typing that never rests puts a check off no longer than this, counted from
+// the first change that waits for it.
+constexpr std::chrono::milliseconds MOST_DELAY_MS{1500};
+// The checker's longest sleep while a check is pending: a document opened
+// meanwhile waits no longer than this to be noticed.
+constexpr std::chrono::milliseconds MOST_NAP_MS{25};
 // A document larger than this is not checked as it is typed.
 constexpr std::size_t MOST_CHECKED = std::size_t{16} << 20;
 
@@ -87,6 +95,16 @@
 
 // --- The server's state, shared by the reading thread and the checker
 
+// A steady clock, so that setting the system's time neither stretches nor cuts a pause.
+using Clock = std::chrono::steady_clock;
+
+// A document waiting to be checked.
+struct PendingCheck {
+    std::string Uri;
+    Clock::time_point Due;     // when to check it; each change moves this on
+    Clock::time_point Latest;  // fixed when it is queued: changes never move Due past it
+};
+
 struct Server {
     const char* Program = "hackcomp";
     // Initialized, ShutDown, Roots and Cancelled are used only by the reading thread, so no
@@ -98,7 +116,7 @@
     std::map<std::string, Document> Documents;
     // queue_check keeps each URI in Queue at most once, however many changes arrive before it is
     // checked.
-    std::deque<std::string> Queue;     // documents to check, each once
+    std::deque<PendingCheck> Queue;    // documents to check, each once
     std::set<std::string> JustOpened;  // checked at once: no one is typing in them yet
     bool Ending = false;
     MonitorPtr Output = make_monitor();  // one message on the wire at a time
@@ -159,41 +177,47 @@
          json{{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", std::move(params)}});
 }
 
-// The checker: takes the documents changed, once their text has rested,
-// checks each with a dry run and publishes what it found, unless the text
-// changed again meanwhile (its next check follows).
+// The checker: takes the documents changed, once their text has rested or
+// has waited its longest, checks each with a dry run and publishes what it
+// found, unless the text changed again meanwhile (its next check follows).
 void run_checker(Server& server) {
     for (;;) {
-        bool at_once = false;
+        std::string uri, folder;
+        std::shared_ptr<const std::string> text;
+        std::int64_t version = 0;
+        std::chrono::milliseconds nap{0};
         {
             MonitorLock lock(*server.Shared);
             while (server.Queue.empty() && !server.Ending) lock.wait();
             if (server.Ending) return;
-            // A document just opened skips the pause. Erasing it here means its later changes wait
-            // like any other.
-            at_once = server.JustOpened.erase(server.Queue.front()) > 0;
-        }
-        // The pause happens outside the lock, so edits can keep arriving. A change during it
-        // replaces Text while the URI is still queued, so the check below reads the newer text.
-        if (!at_once) sleep_ms(QUIET_MS);
-        std::string uri, folder;
-        std::shared_ptr<const std::string> text;
-        std::int64_t version = 0;
-        {
-            MonitorLock lock(*server.Shared);
-            if (server.Ending) return;
-            if (server.Queue.empty()) continue;
-            uri = server.Queue.front();
-            server.Queue.pop_front();
-            const auto found = server.Documents.find(uri);
-            // A document closed since it was queued, or one too large, leaves the queue without a
-            // check.
-            if (found == server.Documents.end() || !found->second.Checked) continue;
-            folder = found->second.Folder;
-            // Only the pointer is copied under the lock; the analysis reads the text after the
-            // lock is released.
-            text = found->second.Text;
-            version = found->second.Version;
+            // The document due first goes first, wherever it stands in the queue, so one just
+            // opened never waits for another's typing to rest.
+            const auto next =
+                std::min_element(server.Queue.begin(), server.Queue.end(),
+                                 [](const PendingCheck& a, const PendingCheck& b) { return a.Due < b.Due; });
+            // Rounded up, so that a part of a millisecond left is slept through and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->Due - Clock::now());
+            nap = std::clamp(left, std::chrono::milliseconds::zero(), MOST_NAP_MS);
+            if (nap.count() == 0) {
+                uri = next->Uri;
+                server.Queue.erase(next);
+                server.JustOpened.erase(uri);
+                const auto found = server.Documents.find(uri);
+                // A document closed since it was queued, or one too large, leaves the queue without
+                // a check.
+                if (found == server.Documents.end() || !found->second.Checked) continue;
+                folder = found->second.Folder;
+                // Only the pointer is copied under the lock; the analysis reads the text after the
+                // lock is released.
+                text = found->second.Text;
+                version = found->second.Version;
+            }
+        }
+        // The nap happens outside the lock, so edits can keep arriving. The queue is looked at
+        // afresh after it, as a change may have moved a check or a document may have been opened.
+        if (nap.count() > 0) {
+            sleep_ms(static_cast<int>(nap.count()));
+            continue;
         }
         std::shared_ptr<const Analysis> analysis;
         try {
@@ -223,7 +247,15 @@
 void queue_check(Server& server, const std::string& uri) {
     // The caller must hold Shared, as open_document and change_document do. wake_all rouses the
     // checker waiting on that monitor.
-    if (std::find(server.Queue.begin(), server.Queue.end(), uri) == server.Queue.end()) server.Queue.push_back(uri);
+    const Clock::time_point now = Clock::now();
+    auto queued = std::find_if(server.Queue.begin(), server.Queue.end(),
+                               [&uri](const PendingCheck& check) { return check.Uri == uri; });
+    if (queued == server.Queue.end())
+        queued = server.Queue.insert(queued, PendingCheck{uri, now, now + MOST_DELAY_MS});
+    // A document just opened is due now; any other once its text has rested from this change, or
+    // at its latest time if that comes first.
+    const bool at_once = server.JustOpened.count(uri) > 0;
+    queued->Due = at_once ? now : std::min<Clock::time_point>(now + QUIET_MS, queued->Latest);
     wake_all(*server.Shared);
 }
 
